The fake font behind the text layout tests gives every glyph a width of one pixel, so the width of a line always equals its number of characters. A splitter that counted characters instead of adding up glyph widths would go unnoticed. I want the tests to be able to make one character wider, and word-wrapping cases whose line breaks depend on that width.

The FakeFont constructor writes the same four bytes, 0, 0, 1 and 10, for each character from 32 to 255. The third byte is the width, so in this font pixels and characters are the same number. The wrapping cases pass fake.font to Split, which means a maximum width of 6 can be read as six pixels or as six characters with the same result. Real fonts are rarely like that, and the difference between the two readings is what word wrapping has to get right.

I give the constructor two optional parameters: the character to widen and its width. With the defaults no character matches, so each table entry is the same as today, and the fixture's fake member keeps its meaning without being touched. I considered a full table of widths passed in by the test, but a single odd glyph is enough to separate the two readings, and it keeps the expected lines easy to work out by hand. The sprite font route would need a sprite and the font table for something the fake font can express directly.

Take "ab Wc dd" at a maximum width of 6. With the present font, "ab Wc" measures 5, so the lines are "ab Wc" and "dd". With W at 3 pixels, "ab Wc" measures 7 and no longer fits, so the lines become "ab", "Wc" and "dd". The space deserves its own case, because it is both a glyph with a width and the place where a line breaks. For "a b c" at 4, the plain font gives "a b" and "c", while a 3-pixel space makes "a b" measure 5 and puts each letter on its own line. The third case has a line feed after a line that holds a wide glyph, to check that the width starts again from zero after the break.

Each case states the expected lines for both fonts. The plain result shows that the text and maximum width really do tell the two readings apart, so a later change to a case cannot quietly make it pointless. I also check that GetGlyphAdvance returns 3 for the widened character. If the table's width ever stopped reaching the advance, that check would fail alongside the line comparison and point at the cause.

I keep every glyph narrower than the maximum width. A glyph that does not fit on a line even by itself is a separate question, and these cases should not settle it by accident. The comment at the top says that all glyphs are one pixel wide, which stops being true, so it has to change along with the comment above FakeFont. The new cases rely on CreateDefaultFromTable using the width byte as the advance, which is probably so, since the header describes the bytes as x, y, width and height.

@@ -1,6 +1,6 @@
-// Text layout with a fake font whose glyphs are all one pixel wide: line
-// breaks in both orders, word wrapping, the legacy "#" rule, measuring, the
-// font lookup and the alignment setters.
+// Text layout with a fake font whose glyphs are one pixel wide, unless a
+// test widens one: line breaks in both orders, word wrapping, the legacy "#"
+// rule, measuring, the font lookup and the alignment setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,17 @@
 
 namespace {
 
-// Characters 32..255, each 1 wide and 10 high ('M' too).
+// Characters 32..255, each 1 wide and 10 high ('M' too), except that the
+// wide character, when one is given, has a width of its own.
 class FakeFont {
 public:
-    FakeFont()
+    explicit FakeFont(int wideCharacter = -1, uint8_t wideWidth = 1)
     {
         std::vector<uint8_t> table;
-        for (int c = 32; c <= 255; ++c)
-            table.insert(table.end(), {0, 0, 1, 10});
+        for (int c = 32; c <= 255; ++c) {
+            const uint8_t width = c == wideCharacter ? wideWidth : uint8_t{1};
+            table.insert(table.end(), {0, 0, width, 10});
+        }
         font.CreateDefaultFromTable(table.data(), 32, 255, -1);
     }
     CFontVT font;
@@ -99,6 +102,31 @@
         EXPECT_EQ(Split(&fake.font, c.text, c.width), c.lines) << '"' << c.text << "\" at " << c.width;
 }
 
+struct WideGlyphCase {
+    char wide;
+    const char* text;
+    int32_t width;
+    std::vector<std::string> wideLines;
+    std::vector<std::string> plainLines;
+};
+
+TEST_F(TextLayoutTest, WrappingAddsUpGlyphWidthsInsteadOfCountingCharacters)
+{
+    // The wide character takes 3 pixels; the plain lines are those of the
+    // same text and width when every glyph takes 1.
+    const WideGlyphCase cases[] = {
+        {'W', "ab Wc dd", 6, {"ab", "Wc", "dd"}, {"ab Wc", "dd"}},
+        {' ', "a b c", 4, {"a", "b", "c"}, {"a b", "c"}},
+        {'W', "aW\nWa bb cccc", 6, {"aW", "Wa", "bb", "cccc"}, {"aW", "Wa bb", "cccc"}},
+    };
+    for (const WideGlyphCase& c : cases) {
+        FakeFont wide(c.wide, 3);
+        EXPECT_EQ(wide.font.GetGlyphAdvance(static_cast<char16_t>(c.wide)), 3);
+        EXPECT_EQ(Split(&wide.font, c.text, c.width), c.wideLines) << '"' << c.text << "\" at " << c.width;
+        EXPECT_EQ(Split(&fake.font, c.text, c.width), c.plainLines) << '"' << c.text << "\" at " << c.width;
+    }
+}
+
 TEST_F(TextLayoutTest, HashIsALineBreakOnlyInVersionOneGames)
 {
     g_IsVersion2Runtime = false;
